Paste and Duplicate in the gadget clipboard each spell out the same closing sequence: remap the links between the new gadgets, record them as one undo step, then lay out the splitters. Both also repeat the code that swaps an old id for a fresh one, and Paste keeps its new ids in two containers at once. The order of these steps matters, so a correction made in one place can easily miss the other. Please let both operations share this logic and drop the redundant bookkeeping. Ids, names, links, selection, undo steps and layout must stay exactly as they are.

Paste and Duplicate differ in where their gadgets come from and where they go. Paste appends copies from the clipboard list at the end of `form.gadgets`, while Duplicate inserts a small set directly after the source. Once the gadgets are in the vector, both do the same three things: call `remapLinks` on the new range, call `RecordFormUndo` for each gadget in that range, and call `LayoutSplitterChildren`. Only the first of these steps is shared today. The undo loop and the layout call are written out twice, with different expressions for the same bounds.

That repetition is awkward because the order carries meaning. Links can be remapped only when every new id is known, and the undo snapshots should hold the remapped links, not the old ids. The file's opening comment states this order in words, but nothing in the code keeps the two functions in step. I want one helper to own the sequence, so that the order is written once and the comment can point at it.

The second repetition is the id exchange. Duplicate saves `g.id` in `oldId`, takes a new id from `state`, and inserts the pair into `byOld`. Paste does the same in two separate statements, reading the old id from `items[i].gadget.id` after `g.id` has been overwritten. Because `g` starts as a copy of that clipboard gadget, its own id before the overwrite is the same number. One small function, `takeNewId`, can therefore serve both: it reads the old id, assigns the new one and records the pair.

Paste has a further redundancy of its own. It fills a vector `newIds`, indexed by clipboard position, only to find the new id of a parent's copy. Every loop pass pushes exactly one gadget onto `form.gadgets`, and `first` is the size before the loop, so the copy of clipboard entry `n` sits at `first + n`. The parent's id can be read from `form.gadgets[first + item.parentCopy].id`, and the vector can go. I could look the parent up in `byOld` instead, but that would go through the old id when the position is already at hand. Reading by position is also the closest equivalent of the present `newIds[items[i].parentCopy]`.

With the vector gone, the index `i` in Paste has no remaining use, so the loop can run over `items` by const reference. That also makes it plain that pasting does not alter the clipboard, which matters because the same list can be pasted again.

As an example, take a clipboard with a container of old id 3 and one child of old id 4 whose `parentCopy` is 0, a form that holds 10 gadgets, and a next free id of 12. Today the container becomes 12 and `newIds[0]` is 12; the child becomes 13 and its parent is read from `newIds[0]`, giving 12. Afterwards the container is pushed at index 10 with id 12, and the child reads `form.gadgets[10 + 0].id`, which is again 12. In both cases `byOld` maps 3 to 12 and 4 to 13.

For Duplicate, take a splitter with id 7 at index 2, whose members have ids 5 and 6, with 8 as the next free id. The source is pushed last, so the members become 8 and 9 and the splitter becomes 10. Today `remapLinks` gets the range 3 to 6 and the undo loop repeats those bounds. The shared helper gets a first index of 3 and a count of 3, so it covers the same indexes 3, 4 and 5. The new splitter links to 8 and 9 and both members point to 10, as they do now.

I pass a start and a count because both callers already know the number of gadgets: `items.size()` in Paste and `set.size()` in Duplicate. Inside the helper, remapping and undo recording stay two separate loops. Folding them into one would save a line, but it would interleave snapshots with link changes, and the undo code may look at more than the gadget it is handed. Keeping the loops apart preserves the present order of calls exactly. The undo step still begins on the first new gadget only, so one Paste or Duplicate remains one step.

The branch for top-level copies keeps its condition and its fallback to parent 0 and `parentitem` -1; only the way it names the clipboard entry changes. The comments need care. The remark that all ids are known only after the loop belongs in the helper, and it should hold for both callers, since Duplicate places members before their splitter while Paste may meet them in the other order. The comment on parents has to explain the position in the form.

The public signatures stay as they are, so the designer's calls to `Paste` and `Duplicate` are unaffected. The existing editing tests already exercise both operations. A useful check would paste a container that holds a splitter and compare parents, `gadget1`, `gadget2` and `splitter` with the new ids, then confirm that a single undo removes the whole group. The same check on a duplicated splitter would cover the other caller.

@@ -2,8 +2,8 @@
  * Copies gadgets with their contents into an in-memory list and puts renamed copies with fresh ids
  * back into a form. Copy fills the list parents first, and Paste depends on that order to turn
  * parent indexes into new ids. Duplicate bypasses the list but shares its number counter. Both
- * insert all new gadgets, then remap the links between them, then record undo, and lay out
- * splitters last.
+ * insert all new gadgets and then call finishInsert, which remaps the links between them, then
+ * records undo, and lays out splitters last.
  */
 #include "formclipboard.h"
 
@@ -17,14 +17,27 @@
 namespace tw::form {
 namespace {
 
-// Links between the new gadgets follow them; links that leave the new set are dropped.
-void remapLinks(FormRecord& form, const QHash<int, int>& newIds, int from, int to) {
-  for (int i = from; i < to; ++i) {
+// Gives a copied gadget an id of its own and records it under the id it was copied with.
+void takeNewId(FormGadget& g, DesignerState& state, QHash<int, int>& byOld) {
+  const int oldId = g.id;
+  g.id = state.takeGadgetId();
+  byOld.insert(oldId, g.id);
+}
+
+// Completes the insertion of `count` new gadgets that start at index `first`, as one undo step.
+// Call it once all of them are in the form: a splitter and its members may come in either
+// order, so the links can be remapped only when every new id is known.
+void finishInsert(FormRecord& form, const QHash<int, int>& byOld, int first, int count, int skin) {
+  const int end = first + count;
+  // Links between the new gadgets follow them; links that leave the new set are dropped.
+  for (int i = first; i < end; ++i) {
     FormGadget& g = form.gadgets[i];
-    g.gadget1 = newIds.value(g.gadget1, 0);
-    g.gadget2 = newIds.value(g.gadget2, 0);
-    g.splitter = newIds.value(g.splitter, 0);
+    g.gadget1 = byOld.value(g.gadget1, 0);
+    g.gadget2 = byOld.value(g.gadget2, 0);
+    g.splitter = byOld.value(g.splitter, 0);
   }
+  for (int i = first; i < end; ++i) RecordFormUndo(form, i == first, &form.gadgets[i], 1, false);
+  LayoutSplitterChildren(form, skin);
 }
 
 }  // namespace
@@ -61,30 +74,25 @@
   ++DuplicateCounter;
   if (items.empty()) return false;
   for (FormGadget& g : form.gadgets) g.selected = false;
-  std::vector<int> newIds(items.size());
   QHash<int, int> byOld;
   const int first = int(form.gadgets.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    FormGadget g = items[i].gadget;
+  for (const ClipboardGadget& item : items) {
+    FormGadget g = item.gadget;
     g.name += QString::number(DuplicateCounter);
-    g.id = state.takeGadgetId();
+    takeNewId(g, state, byOld);
     g.selected = true;
-    // The parent's copy already has its id because it stands earlier in the list. A top-level copy
-    // keeps its old parent if this form has it, else it moves to the form itself.
-    if (items[i].parentCopy >= 0) {
-      g.parent = newIds[items[i].parentCopy];
+    // The parent's copy stands earlier in the list, so it is already in the form, as far after
+    // `first` as its list index says. A top-level copy keeps its old parent if this form has it,
+    // else it moves to the form itself.
+    if (item.parentCopy >= 0) {
+      g.parent = form.gadgets[first + item.parentCopy].id;
     } else if (!(g.parent != 0 && form.gadgetById(int(g.parent)))) {
       g.parent = 0;
       g.parentitem = -1;
     }
-    byOld.insert(items[i].gadget.id, g.id);
-    newIds[i] = g.id;
     form.gadgets.push_back(g);
   }
-  // Only now are all new ids known, as a splitter may precede its members.
-  remapLinks(form, byOld, first, int(form.gadgets.size()));
-  for (int i = first; i < int(form.gadgets.size()); ++i) RecordFormUndo(form, i == first, &form.gadgets[i], 1, false);
-  LayoutSplitterChildren(form, skin);
+  finishInsert(form, byOld, first, int(items.size()), skin);
   return true;
 }
 
@@ -111,9 +119,7 @@
     const int cut = int(g.name.lastIndexOf(u'_'));
     const QString base = cut >= 0 ? g.name.left(cut + 1) : g.name + "_";
     g.name = base + QString::number(DuplicateCounter);
-    const int oldId = g.id;
-    g.id = state.takeGadgetId();
-    byOld.insert(oldId, g.id);
+    takeNewId(g, state, byOld);
     g.selected = false;
   }
   // The source was pushed last, so a duplicated splitter is selected and its members are not.
@@ -122,9 +128,7 @@
   for (FormGadget& g : set) g.y1 += height, g.y2 += height;
   form.gadgets[at].selected = false;
   form.gadgets.insert(form.gadgets.begin() + at + 1, set.begin(), set.end());
-  remapLinks(form, byOld, at + 1, at + 1 + int(set.size()));
-  for (int i = at + 1; i < at + 1 + int(set.size()); ++i) RecordFormUndo(form, i == at + 1, &form.gadgets[i], 1, false);
-  LayoutSplitterChildren(form, skin);
+  finishInsert(form, byOld, at + 1, int(set.size()), skin);
   return true;
 }
 
